The fault test for reason policy switches states the same facts in several places. Each switch is described once in the case table, then taken apart again for both attempts. The steps that load a reason and change its policy flag are written twice. The helper that disregards the saver's own lock spells out the run user's name and a matching character count, although the fixture already defines that user. Please state each of these once, so that a new case or a different run user needs one change. The cases, checks and failure messages must stay as they are.

The test describes a switch with a local struct, `Case`, that holds a name, a reason ID, the wanted flag and a preparation step. `Attempt` knows nothing of that struct and takes the ID, the flag and the preparation as separate parameters. Both calls therefore spell out `c.reasonID, c.on, c.prepare` and differ only in the last argument, which is 0 for the clean run and `failAt` for the faulty ones. The two calls must describe the same switch, because the clean outcome is what a passed-over fault is compared with. Nothing but careful copying ensures that today.

The second repetition is the sequence that assigns `ReasonID`, calls `Load` and then calls `SetPolicyFlag`. `Attempt` does this for the reason under test, and the `switchedOff` lambda does it for reason 1 before saving. The third is in `WithoutOwnLock`, which searches for the literal `LockedBy=ann` and replaces 12 characters. The name in that literal is the value of `kRunUser`, the constant passed to every `Save` in these places, and 12 is simply the length of the literal.

I move `Case` into the fixture, with its member names and their order unchanged, and let `Attempt` take a `const Case&` and the failing change number. The alternative is to keep the struct local and wrap `Attempt` in a lambda that fills in the three arguments. That would shorten the calls, but it would leave the long parameter list in place and add another layer. With the struct in the fixture, the rows of the `cases` array and the loop over them compile as they stand, and the messages still print `c.name`.

For the load sequence I add a static fixture function, `LoadAndSwitch`, that works on a `TReasonRecClass` passed by reference. Returning a loaded record by value would read a little better, but it would require the record class to be copyable or movable, and a test helper should not depend on that. Making it static matters because `switchedOff` captures nothing: a captureless lambda in the test body can call a static member, while a non-static one would force it to capture `this`.

The order inside `Attempt` needs care. `SetPolicyFlag` marks the record modified, and that takes the row lock, so the flag has to be set before `outcome.Before` is read. Otherwise the lock itself would show up as a difference after a failed save. `LoadAndSwitch` runs exactly where the three statements run now, after the optional restart and before the snapshot. The preparation also still runs only when `changed_` is true, directly after `Restart`.

In `WithoutOwnLock` I build the search text once from `"LockedBy="` and `kRunUser`, and use its own size for the replacement. With the current user, `LockedBy=ann` becomes `LockedBy=null` under both forms. If `kRunUser` were `anna`, the present lines would match the first 12 characters of `LockedBy=anna` and leave `LockedBy=nulla`, whereas the new lines give `LockedBy=null`. If it were `bob`, the present search would find nothing, and a switch that is whole but still locked by its saver would fail the comparison for the wrong reason.

The search starts from the beginning of the text after every replacement, so it ends only because the replacement does not contain the search text. That holds for `ann`. It would not hold for a user whose name is a prefix of `null`, such as `nu`, but that is an odd choice for a test user and I do not add code for it.

No new test is needed, since the existing one exercises every line I touch. The three cases keep their values: reason 2 switched on, reason 1 switched off, and reason 1 switched on after `switchedOff`. What has to stay pinned is that a failed save leaves the data equal to `Before`, that a passed-over fault matches the clean run apart from the saver's lock, and that `clean.Saved` is asserted first. None of those expectations changes.

@@ -50,6 +50,13 @@
 // seeded folder is made again.
 class ReasonSwitchFaultTest : public ProgramRecordsTest {
 protected:
+    // One switch of a reason, and what is done to the seeded data before it.
+    struct Case {
+        const char* name;
+        int32_t reasonID;
+        bool on;
+        std::function<void()> prepare;
+    };
     struct TOutcome {
         bool Saved = false;
         bool Fired = false;
@@ -63,17 +70,21 @@
             std::filesystem::remove_all(entry.path());
         SetUp();
     }
-    // The switch of the reason with the Nth row change failing (0: none),
-    // from the seeded folder and Prepare.
-    TOutcome Attempt(int32_t reasonID, bool on, const std::function<void()>& prepare, int failAt) {
-        if (changed_) {
-            Restart();
-            prepare();
-        }
-        TReasonRecClass reason;
+    // Reads the stored reason and sets its policy flag; saving is the caller's.
+    static void LoadAndSwitch(TReasonRecClass& reason, int32_t reasonID, bool on) {
         reason.ReasonID = reasonID;
         reason.Load();
         reason.SetPolicyFlag(on);
+    }
+    // The case's switch with the Nth row change failing (0: none), from the
+    // seeded folder and the case's preparation.
+    TOutcome Attempt(const Case& c, int failAt) {
+        if (changed_) {
+            Restart();
+            c.prepare();
+        }
+        TReasonRecClass reason;
+        LoadAndSwitch(reason, c.reasonID, c.on);
         TOutcome outcome;
         outcome.Before = Everything();
         {
@@ -93,24 +104,17 @@
 
 // The reason's row as its saver holds it or not.
 std::string WithoutOwnLock(std::string rows) {
-    for (std::size_t at; (at = rows.find("LockedBy=ann")) != std::string::npos;)
-        rows.replace(at, 12, "LockedBy=null");
+    const std::string ownLock = std::string("LockedBy=") + kRunUser;
+    for (std::size_t at; (at = rows.find(ownLock)) != std::string::npos;)
+        rows.replace(at, ownLock.size(), "LockedBy=null");
     return rows;
 }
 
 TEST_F(ReasonSwitchFaultTest, AnEngineErrorAtAnyRowChangeOfTheSwitchEndsItWholeOrNotAtAll) {
     const auto switchedOff = [] {
         TReasonRecClass vacation;
-        vacation.ReasonID = 1;
-        vacation.Load();
-        vacation.SetPolicyFlag(false);
+        LoadAndSwitch(vacation, 1, false);
         ASSERT_TRUE(vacation.Save(kRunUser));
-    };
-    struct Case {
-        const char* name;
-        int32_t reasonID;
-        bool on;
-        std::function<void()> prepare;
     };
     const Case cases[] = {
         {"standard set-up", 2, true, [] {}},
@@ -118,11 +122,11 @@
         {"switched-off set-up back", 1, true, switchedOff},
     };
     for (const Case& c : cases) {
-        const TOutcome clean = Attempt(c.reasonID, c.on, c.prepare, 0);
+        const TOutcome clean = Attempt(c, 0);
         ASSERT_TRUE(clean.Saved) << c.name;
         int failAt = 1, passedOver = 0;
         for (;; ++failAt) {
-            const TOutcome outcome = Attempt(c.reasonID, c.on, c.prepare, failAt);
+            const TOutcome outcome = Attempt(c, failAt);
             if (!outcome.Fired) break;
             if (outcome.Saved) {
                 // The reason's lock taken and given back inside a policy's
